When a preview ends with status 1, standard error does not say why. Someone who redirects the list to a file and interrupts the run gets a partial list and a bare status. When no file was started and there were failures, the "Would fail" lines never say that the preview as a whole came to nothing.

Standard error should state the reason whenever the status is 1. For a cancelled preview it should say how far the run got, and for an unreadable one how many failures there were. Standard output's text, the existing messages and the status values must stay as they are.

RunPreviewInTerminal returns 1 in two situations: summary.cancelled is set, or report.looked is 0 while summary.failed is above 0. The second condition is hidden in the local read, which is true when at least one file was started or nothing failed. Both conditions are computed after the summary has been flushed to standard output. They then go straight into the return value, so standard error carries no sentence about either of them.

This matters because the two streams are often separated. A preview's list is the sort of output that people redirect to a file, and then only standard error is left on the terminal. If they press Ctrl+C, the list in the file is partial, yet the terminal shows only the issues and notes that had already come up. The calling program returns the value from RunPreviewInTerminal unchanged, so a script sees 1 and cannot tell an interrupted run from an unreadable source without parsing the summary.

PreviewReport already hears most of what a useful explanation needs. OnFileStarted is called with a path, but the class only increments looked and ignores the argument. OnIssue prints each failure and then forgets it. I therefore keep two strings: lastLooked, the path of the latest started file, and firstFailure, the path and reason of the first failure printed. Each is a single string, so memory does not grow with the size of the tree.

I keep the first failure because it is the most likely to point at the root cause, such as a source folder that is not mounted. Collecting every failure for a report at the end would repeat what standard error already holds, and would need memory for each of them. When there is exactly one failure, its own "Would fail" line has already said everything, so the closing reason gives only the count. From two failures on, it also names the first.

The wording goes into one function, Shortfall, which returns an empty string when the preview is complete. The return value then depends on whether that string is empty. I prefer this to leaving the read expression in place and adding a separate if for the message, because two copies of the condition could drift apart and give a status of 1 with no explanation. The results are the same as today: cancellation is tested first, then looked == 0 together with failed > 0, which is the exact negation of read.

Take a preview that is cancelled after OnFileStarted has been called 12 times, the last time with /photos/b.jpg, and that has no issues or notes. Today standard error stays empty and the status is 1. With the new code the status is still 1, and standard error holds "Preview incomplete: cancelled after 12 files, at /photos/b.jpg. The list and the totals stop short of the whole job." If the signal arrives before any file is started, there is no path to show, so the text is "Preview incomplete: cancelled before any file was looked at."

Now take a job with two source folders that both fail, so that failed is 2 and looked is 0. Suppose the first issue has the path /mnt/a and the reason "not found". Today there are two "Would fail:" lines and the status is 1. The new code prints the same two lines, followed by "Preview incomplete: nothing could be read (2 failures). First failure: /mnt/a: not found". I add no full stop after the reason, because its text comes from the engine and may have its own punctuation.

Some cases have to stay quiet. An empty tree without failures gives looked 0 and failed 0, and it still counts as read, so Shortfall returns an empty string and the status is 0. A run with some failures but at least one started file also keeps status 0 and gets no extra line. Adding a warning there would change the output of previews that count as successful today, and each failure already has its own line.

The order on a terminal needs some care. StandardOutput keeps its text until it is flushed, while standard error is written at once. If I wrote the reason without flushing first, it would appear above the whole list and could scroll out of view. If I wrote it after the summary, it would break the documented promise that the summary comes last. So I flush the list, write the reason, and then print the summary as before. Standard output receives the same bytes in the same order, only in two writes instead of one when there is a reason to give.

Say is currently a private static member of PreviewReport, but RunPreviewInTerminal now needs it too. I move it to the anonymous namespace with its body unchanged, and the call in OnNote resolves to it without modification. OnIssue now builds the path and reason text once, so that the printed line and firstFailure cannot differ. Unchanged files are still passed over before anything is printed or remembered, and the "Would fail: " and "Skipped: " prefixes keep their exact text.

Paths in the new line need the same treatment as elsewhere in the report. lastLooked is stored as it arrives and goes through TerminalSafe when the sentence is built, which avoids quoting every file's path only to throw the result away. firstFailure already holds the printed form, so it is used as it stands. Counts go through FormatCount, which probably groups thousands as in the other texts, and a small helper chooses between "file" and "files" so that a count of 1 reads properly.

A test should run the preview with standard error captured. It should pin down that two failing sources give status 1 and the line with the count and the first failure, and that a single failure gives the count alone. An empty source folder should give status 0 and no "Preview incomplete" text, and so should a run in which one source fails and another is read. The cancelled case is harder to time, but a signal that is caught before the job exists should cancel it at once, which would probably exercise the branch without a started file.

@@ -2,7 +2,8 @@
  * Runs a job as a preview and tells its findings on two streams. RunJob calls PreviewReport back
  * as it goes: a planned file is added to the totals and printed on standard output, while issues
  * and notes go to standard error. The closing line joins those totals with the Summary that RunJob
- * returns, so it can only be made after the run.
+ * returns, so it can only be made after the run. When the preview was cancelled or could read
+ * nothing, standard error also gets the reason, written between the list and the closing line.
  */
 #include "copier/preview.h"
 
@@ -33,32 +34,77 @@
     return '?';
 }
 
+void Say(const std::string& line) {
+    WriteToStandardStream(StandardStream::Error, line + "\n");
+}
+
+// "1 file", "12 files".
+std::string Counted(std::uint64_t count, const char* noun) {
+    return FormatCount(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
 // Lines to standard output as they come, kept until the end in one buffered stream; what
-// the job would not do goes to standard error as Copy says it.
+// the job would not do goes to standard error as Copy says it. Remembers how far the run got
+// and what failed first, for the reason given when the preview falls short.
 class PreviewReport : public Observer {
 public:
     void OnPlanned(const PlannedFile& file) override {
         totals.Count(file);
         StandardOutput() << PlannedLine(file);
     }
-    void OnFileStarted(const std::string& /*path*/) override { ++looked; }
+    void OnFileStarted(const std::string& path) override {
+        ++looked;
+        lastLooked = path;
+    }
     void OnIssue(const Issue& issue) override {
         // Unchanged files get no line of their own here; they show only as a count in the summary.
-        if (!issue.unchanged) {
-            Say((issue.kind == IssueKind::Failed ? "Would fail: " : "Skipped: ") +
-                TerminalSafe(issue.path) + ": " + issue.reason);
+        if (issue.unchanged) {
+            return;
+        }
+        const std::string what = TerminalSafe(issue.path) + ": " + issue.reason;
+        if (issue.kind == IssueKind::Failed) {
+            if (firstFailure.empty()) {
+                firstFailure = what;
+            }
+            Say("Would fail: " + what);
+        } else {
+            Say("Skipped: " + what);
         }
     }
     void OnNote(const std::string& text) override { Say("Note: " + TerminalSafe(text)); }
 
     PreviewTotals totals;
     std::uint64_t looked = 0;
+    // The file started last, as the engine names it.
+    std::string lastLooked;
+    // The path and the reason as they were printed; empty while nothing failed.
+    std::string firstFailure;
+};
 
-private:
-    static void Say(const std::string& line) {
-        WriteToStandardStream(StandardStream::Error, line + "\n");
+// Why the preview does not stand for the whole job; empty when it does. The exit status
+// follows from this text, so that a status of 1 always comes with its reason.
+std::string Shortfall(const PreviewReport& report, const Summary& summary) {
+    if (summary.cancelled) {
+        if (report.looked == 0) {
+            return "Preview incomplete: cancelled before any file was looked at.";
+        }
+        return "Preview incomplete: cancelled after " + Counted(report.looked, "file") + ", at " +
+               TerminalSafe(report.lastLooked) +
+               ". The list and the totals stop short of the whole job.";
     }
-};
+    // Failures alone are no shortfall if at least one file was started. An empty tree without
+    // failures counts as read too; failures with no file started mean that nothing could be read.
+    if (report.looked == 0 && summary.failed > 0) {
+        std::string reason = "Preview incomplete: nothing could be read (" +
+                             Counted(summary.failed, "failure") + ").";
+        // A single failure has just been named by its own line.
+        if (summary.failed > 1 && !report.firstFailure.empty()) {
+            reason += " First failure: " + report.firstFailure;
+        }
+        return reason;
+    }
+    return {};
+}
 
 } // namespace
 
@@ -108,13 +154,16 @@
     PreviewReport report;
     // The job is passed on as it came; its preview flag must already be set by the caller.
     const Summary summary = RunJob(job, control, board, report);
+    const std::string shortfall = Shortfall(report, summary);
+    if (!shortfall.empty()) {
+        // The list goes out first: on a terminal the reason then stands below it, right above
+        // the closing line, and not ahead of everything that was still buffered.
+        StandardOutput().flush();
+        Say(shortfall);
+    }
     StandardOutput() << FormatPreviewSummary(report.totals, summary) << "\n";
     StandardOutput().flush();
-    // Failures alone do not make the status 1 if at least one file was started. An empty tree
-    // without failures counts as read too; failures with no file started mean that nothing could
-    // be read.
-    const bool read = report.looked > 0 || summary.failed == 0;
-    return summary.cancelled || !read ? 1 : 0;
+    return shortfall.empty() ? 0 : 1;
 }
 
 } // namespace velcrest::copier
